`RValue_SetString` and `RValue_SetSharedString` release what the value holds before they use their argument. When the argument comes from the value itself, its source may already be gone: the value's own text, a record whose last reference the value holds, or a string inside an array that only the value keeps alive. The value then doesn't reliably hold the requested string. Both setters should give the right string in these cases, with correct reference counts. Results for unrelated arguments, null arguments and a failed copy should stay as they are.

Both setters start with `ReleaseForSetter`, which calls `RValue_FreeIfNeeded` on the value and then resets its flags, kind and pointer. Only after that does `RValue_SetString` pass `text` to `SharedString::Create`, and only after that does `RValue_SetSharedString` raise the count of `record`. This order is safe only when the argument is independent of the value being overwritten. Nothing in the signatures says so, and `RValue_StringText` hands out a pointer straight into a value's record, so it is easy to pass a dependent one.

Take a value `v` that holds the text "save" in a record with count 1, and call `RValue_SetString(&v, RValue_StringText(&v))`. Today the release takes the count from 1 to 0 and frees the record, and the text shares the record's block. `SharedString::Create` then measures and copies text that no longer exists, so whether `v` ends up as "save" is luck. With the new order, the copy is made first as a second record with count 1. `v` is pointed at it, and only then does the old record go from 1 to 0.

`RValue_SetSharedString` has the same fault in a different form. With `v` holding a record at count 1, `RValue_SetSharedString(&v, v.str)` drops the count to 0, destroys the record, stores the pointer again and increments a count in a record that is already gone. Taking the new reference first makes the count go 1, 2, 1, and `v` still holds the same live record. A record that arrives with count 0, as one from `SharedString::Adopt` does, still ends at 1.

Swapping the order of the statements would fix those two examples, but I want to go one step further and move the old payload out of the value before releasing it. The value can itself be an element of the array it releases. If that reference is the last one, the release frees the slot that the setter is about to write. A release can also delete an object owned by a ptr value, and that destructor may look at the same value. So a small helper, `StoreString`, copies the old value to a local, writes the string into the slot, and releases the local last. After the release it doesn't touch `value` again.

Moving the payload has one catch, which is the array's `owner`. The array release clears `owner` when it equals the address of the value being released, and that address is now the local's. If I did nothing, a shared array that survives would keep naming a slot that now holds a string. `StoreString` therefore clears `owner` itself when it equals `value`. I prefer that to pointing it at the local through `RValue_NoteMovedOne`: the array ends up with no owner either way, and the address of a stack variable is never stored in a longer-lived record.

I also considered checking whether `text` points into the value's current record. That misses text inside an array, where the string may be nested several levels down, and it adds a test to every call. Making the copy first covers all of these cases without any test.

The rest of the behaviour stays put. A null `text` still goes through `SharedString::Create`, and a null `record` still gives a string value with no record. If the copy can't be made, the old payload is still released, the value becomes a string with a null record, and `RValue_SetString` returns false. Flags are still set to 0. The one difference in cost is that the old and new strings briefly exist together, which shouldn't matter for the names that builtins such as the font and path ones return.

Tests should set a value from its own text, and from its own record at count 1, expecting the same text and a count of 1 afterwards. Another should put a string in an array that only the value holds, and set the value from that element's text and then, with a fresh array, from its record. A last one should share an array between two values, overwrite the owning one with a string, and check that `owner` is null and the count is 1. An address-sanitizer build is the best place to run them, since the present order can appear to work by chance.

@@ -187,19 +187,25 @@
 }
 
 namespace {
-void ReleaseForSetter(RValue* value) {
-    RValue_FreeIfNeeded(value);
+// Makes the value a string of this record (null allowed), taking over one reference the caller
+// holds. The old payload is moved out first and released last: the record, or the value itself,
+// may live inside what the release frees, and code that the release runs finds the new string here.
+void StoreString(RValue* value, SharedString* record) {
+    RValue old = *value;
+    // The release below compares the owner with the address of `old`, so a value that owned its
+    // array gives it up here.
+    if (old.Kind() == kKindArray && old.arr && old.arr->owner == value) old.arr->owner = nullptr;
+    value->str = record;
     value->flags = 0;
-    value->kind = kKindUndefined;
-    value->ptr = nullptr;
+    value->kind = kKindString;
+    RValue_FreeIfNeeded(&old);
 }
 }  // namespace
 
 bool RValue_SetString(RValue* value, const char* text) {
-    ReleaseForSetter(value);
+    // Copied before the release: the text may be the value's own, or lie in an array it holds.
     SharedString* record = SharedString::Create(text);
-    value->kind = kKindString;
-    value->str = record;
+    StoreString(value, record);
     return record != nullptr;
 }
 
@@ -209,10 +215,9 @@
 }
 
 void RValue_SetSharedString(RValue* value, SharedString* record) {
-    ReleaseForSetter(value);
-    value->kind = kKindString;
-    value->str = record;
+    // Counted before the release: what the value holds may have the record's last reference.
     if (record) ++record->refCount;
+    StoreString(value, record);
 }
 
 const char* RValue_StringText(const RValue* value) {
